While a drop gap is open, a section's extent ignores it. Opening a gap inside a section moves the next header down, yet the pinned header still leaves as if the section had kept its old height, so it scrolls away while part of its section remains on screen. Asking which sections meet a band is also too generous during a drag, because neighbours that are merely near the band are returned.

A section's extent should follow the open gap, both for header pinning and for finding sections in a band. With no gap open, results must stay as they are.

The drop gap is applied at query time, by adding `dropGapShift` to positions that were computed without it. That works for a single frame, but a section is a span with two edges, and the gap can move those edges by different amounts. `pinnedHeaderFrame` and `sectionsIn` both need the span, and neither of them works out the second edge.

In `pinnedHeaderFrame`, `sectionBottom` is `frame.top() + s.height`. The frame comes from `headerFrame`, so its top already carries the header's own shift, and the bottom therefore inherits that same shift. This is right only when the header and the end of the section move together. When rows from another list hover over the middle of a section, its header stays put while everything past the drop position, including the next header, moves down by `incomingHeight`.

Take a section at 100 with height 300 and a header of 20, and open an incoming gap of 40 at its third item. The next header is then drawn at 440. With a visible top of 420, the present code limits the pinned header to 400 minus 20, so it sits at 380 and ends at the old bottom of 400, completely above the visible area. Yet the section still reaches down to 440. With the shifted bottom the limit becomes 420, and the header stays at the visible top of 420 until the next header really pushes it.

Rows dragged within the list show the opposite error. If a row of height 50 leaves that section for a later one, the next header should close up from 400 to 350. At a visible top of 345 the present limit of 380 lets the pinned header sit at 345, where it overlaps the header at 350. Using the moved edge gives a bottom of 350 and a limit of 330, so the two headers meet without overlapping.

`sectionsIn` avoids a wrong edge by widening both comparisons with `maximumShift`. That never misses a section that was pushed into the band, but it also admits sections that are not there. With the same incoming gap of 40, the band from 395 to 396 gives sections 1 and 2 today, because 400 minus 40 is below 396. Section 2 actually starts at 440, so the answer should be section 1 alone. The drag code asks for exactly such a one-pixel band at the pointer, where an extra neighbour is least welcome.

The bottom shift does not need new arithmetic. Sections stack without spacing, so a section's bottom edge is the top edge of the next header, and `dropGapShift` can already be asked about that header. I put this in a small file-local helper, `bottomShift`, which passes `IndexPath {section + 1, 0}` with `isHeader` true. It only calls a public method, so the class declaration stays as it is, and both queries share one definition of the edge.

Using the shift of the section's last item instead looks tempting, but it fails in two cases. An empty section has no last item, and a gap opened behind the last item moves none of the section's items even though the section grows. The following header handles both: a header past the drop position moves by `incomingHeight`, whether or not the section before it holds any items. A drop at item 0 of the next section stays correct too, since that gap opens under the next header and the previous section must not grow.

For the last section, the helper asks about a header that does not exist. `dropGapShift` works only with path comparisons, so the answer is the shift of the list's bottom edge, which is what I want. That use is not obvious from its name, so I document it beside the rule for the first section's header. I also extend the explanation of drops from another list, because dropping behind a section's last item and dropping at the start of the next section differ precisely in which side of the header receives the gap.

With no gap set, `dropGapShift` returns 0 at once. The pinned bottom is then the natural `s.top + s.height`, and the two comparisons in `sectionsIn` reduce to the natural span, so the results in that state do not change. The strictness of the comparisons stays too: a section ending exactly at `top` is skipped, and one starting exactly at `bottom` ends the loop. Item searches still need the widened band, since rows inside one section can move by different amounts, so the opening comment should now separate the two cases.

A test should pin the header at visible tops of 420 and 430 for the example with the gap of 40, expecting 420 both times, and repeat this with the gap behind the last item of the last section. Another should drag a row out of a section and check that the pinned header ends where the next header begins. For `sectionsIn`, the one-pixel bands at 395 and 440 should give one section each, section 1 and then section 2. Clearing the gap should bring back the limit of 380.

@@ -4,11 +4,26 @@
  * the layout dirty. Queries for frames, heights or items in a band first run ensureLaidOut. It
  * sizes Unknown items by the estimator, or else by the size provider, then stacks each section's
  * header and items into section tops, item offsets and the content height. A drop gap shifts
- * frames at query time through dropGapShift, so band searches widen by maximumShift.
+ * frames at query time through dropGapShift, so item searches widen by maximumShift, while a
+ * section's span follows the gap exactly: its top moves with its own header and its bottom with
+ * the header after it.
  */
 #include "Platform/widgets/SectionedListLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the drop gap moves a section's bottom edge down; negative moves it up. Sections stack
+// without spacing, so this is the shift of the header that follows. The section's last item could
+// not tell, since a gap opened behind it makes the section taller without moving the item, and an
+// empty section has no item at all.
+int bottomShift(const SectionedListLayout& layout, int section)
+{
+    return layout.dropGapShift(IndexPath {section + 1, 0}, true);
+}
+
+} // namespace
 
 void SectionedListLayout::setSizeProvider(SizeProvider provider)
 {
@@ -187,7 +202,8 @@
 {
     if (!m_dropGap)
         return 0;
-    // The first section's header never moves.
+    // The first section's header never moves. A header's path may also name the section after the
+    // last one, which gives the shift of the list's bottom edge.
     if (isHeader && path.section == 0)
         return 0;
     const SectionedListDropGap& gap = *m_dropGap;
@@ -196,7 +212,8 @@
     if (!gap.draggedFromThisList) {
         // From another list, every item at or after the drop position moves down by the incoming
         // height, but a header moves only when it is past it. So dropping at {2, 0} opens the gap
-        // under section 2's header.
+        // under section 2's header. Dropping behind section 1's last item opens it inside section 1
+        // instead, and section 2's header moves down.
         const bool below = isHeader ? path > drop : path >= drop;
         return below ? gap.incomingHeight : 0;
     }
@@ -260,10 +277,13 @@
     if (!m_pinsHeaders || frame.isNull())
         return frame;
     const Section& s = m_sections[section];
-    const int sectionBottom = frame.top() + s.height;
+    // The drop gap can move the bottom edge without the header: a gap opened inside the section
+    // makes it taller, and rows dragged out of it make it shorter.
+    const int sectionBottom = s.top + s.height + bottomShift(*this, section);
     // The header sticks at the visible top but goes no lower than one header height above its
     // section's bottom. For a section at 100 with height 300 and a header of 20, a visible top of
-    // 250 pins it at 250, and a visible top of 390 stops it at 380.
+    // 250 pins it at 250, and a visible top of 390 stops it at 380. With an incoming gap of 40 open
+    // inside the section, 390 still pins it at 390, and a visible top of 430 stops it at 420.
     const int pinnedTop = std::min(std::max(frame.top(), visibleTop), sectionBottom - m_headerHeight);
     frame.moveTop(std::max(frame.top(), pinnedTop));
     return frame;
@@ -316,13 +336,15 @@
 {
     ensureLaidOut();
     QList<int> result;
-    const int reach = maximumShift();
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section& section = m_sections[s];
-        // A section counts when it comes within the largest shift of the band.
-        if (section.top + section.height + reach <= top)
+        // A section counts when its span meets the band as the drop gap leaves it, so an open gap
+        // belongs to the section it opens in.
+        const int spanTop = section.top + dropGapShift(IndexPath {s, 0}, true);
+        const int spanBottom = section.top + section.height + bottomShift(*this, s);
+        if (spanBottom <= top)
             continue;
-        if (section.top - reach >= bottom)
+        if (spanTop >= bottom)
             break;
         result.append(s);
     }
